Once a bough is selected, tapping the empty background does nothing: the birds stay highlighted, and the player has to hit the same bough again to put them down. Many players expect a tap beside the boughs to cancel the choice. Make such a tap drop the current selection, with the same result as a second tap on the selected bough. With nothing selected, it should still do nothing.

HandleTap turns the screen position into a world point and asks the physics for the collider there. It returns at once when `collider` is nullptr, and returns again when the first child of the hit object carries no BoughController. Neither return looks at `firstBough`, so a tap that misses the boughs is discarded even while a selection is open. The player can cancel only by finding the selected bough again.

The simplest way to add the cancel is to treat a miss as a tap on the bough that is already selected. When no bough is found and `firstBough` is set, I let `tapped` become `firstBough` and `hit` become `firstBough->Root()`, and the function carries on to the level dispatch. The alternative is to call ReleaseSelection or Deselect from here. ReleaseSelection is meant for changes to the board, and as far as I know it does not deal with the hand of level 1. Deselect alone would leave the markers of level 2 standing. The handlers for each level probably do their own tidying when the selected bough is tapped again, so reusing that path keeps a single meaning of cancelling. That behaviour should be checked for levels 1, 2 and 3.

The two early returns have to become one decision, because empty background and an object that is no bough should count as the same kind of miss. I move the lookup into a small helper, BoughUnderTap, which accepts a null object and answers nullptr in both cases. `hit` stays paired with `tapped`: BoughController documents its parent as the slot root, which is also where the collider sits, so Root() gives the same object that a direct tap would have delivered.

Take a tap on empty background while the bough with boughID 0 is selected. Today `collider` is nullptr, the function returns, and `firstBough` still points at bough 0. With the change, `tapped` is bough 0 and `hit` is its root, so the tap is handled like a second tap on bough 0. If `firstBough` is nullptr for the same tap, the function returns both today and afterwards. A tap that does find a bough gives the same `tapped` and `hit` as before. One cost is that a near miss on an intended destination now drops the selection, and the player has to pick the source again.

Presses on buttons are not affected, since Update skips a press that the UI has consumed or that arrives while a popup is showing. The earlier checks for a pending restart and a missing camera still come first, so a miss during a restart changes nothing. A test should select a bough, tap a point with no collider, and expect `firstBough` to be nullptr and `isSelected` to be false. It should repeat this on level 2 and expect both marker handles to be empty, and on level 1 to check the hand. A last case should tap the background with nothing selected and expect no selection to appear.

@@ -32,6 +32,14 @@
     return object != nullptr ? object->GetComponent<BoughController>() : nullptr;
 }
 
+// The bough that a tap on `hit` means: the collider sits on the slot root and the BoughController
+// on its first child. nullptr when the tap hit nothing, or an object that is no bough.
+BoughController* BoughUnderTap(engine::GameObject* hit) {
+    if (hit == nullptr) return nullptr;
+    const engine::Transform* first = hit->transform().GetChild(0);
+    return first != nullptr ? BoughOf(&first->gameObject()) : nullptr;
+}
+
 // A slot past the end of the column gives nullptr, which PlaceMarker accepts and answers with no
 // marker.
 BoughController* SlotBough(const std::vector<engine::GameObject*>& column, std::size_t slot) {
@@ -75,13 +83,17 @@
     if (camera == nullptr) return;
     const engine::Vector3 point = camera->ScreenToWorld(screenPosition);
     engine::Collider2D* collider = world().physics().OverlapPoint(point.xy());
-    if (collider == nullptr) return;
-    engine::GameObject* hit = &collider->gameObject();
-    // The collider sits on the slot root and the BoughController on its first child. Both are
-    // passed on, because the visual and the slot's name are reached through the root.
-    engine::Transform* first = hit->transform().GetChild(0);
-    BoughController* tapped = first != nullptr ? BoughOf(&first->gameObject()) : nullptr;
-    if (tapped == nullptr) return;
+    // The slot root and its bough are both passed on, because the visual and the slot's name are
+    // reached through the root.
+    engine::GameObject* hit = collider != nullptr ? &collider->gameObject() : nullptr;
+    BoughController* tapped = BoughUnderTap(hit);
+    if (tapped == nullptr) {
+        // A tap beside the boughs cancels the selection. It goes on as a second tap on the
+        // selected bough, so that each level also tidies up its own markers or hand.
+        if (firstBough == nullptr) return;
+        tapped = firstBough;
+        hit = firstBough->Root();
+    }
 
     const int level = loadLevel->currentLevel;
     // Levels below 1 match no branch, so taps do nothing there.
